Asking CPropertyTreeWalker for the kind, name or value of its current element is undefined behaviour when it stands on no element, as after the last sibling or in a childless node. These queries should give a harmless, predictable answer there, while the root still counts as an object.

IsValue, GetName and GetValue use the current position without asking whether there is one. IsValue calls Current(), which dereferences m_levels.back().position, and GetName dereferences the same position directly. At depth 0 there is no level, so back() is called on an empty vector. Past the last sibling, the position equals the end iterator and must not be dereferenced. IsArray checks only m_levels.empty(), so it covers depth 0 but still reaches IsValue past the last sibling. IsObject does the same once its own depth 0 case is behind it.

IsValid already draws the right line, because it is false both at depth 0 and past the last sibling. I therefore use it in all five queries instead of adding a second notion of position. Throwing would be the other option, but IsArray already answers false at depth 0, and a plain answer fits that better. With no element, the kind queries say false and the texts are empty. The exception is IsObject at depth 0, which keeps returning true because the root is an object.

The guards cannot go into IsValue alone. Once IsValue is false for a missing element, IsArray would go on to loop over Current(), and IsObject would turn two false answers into true. Both need their own IsValid check. An empty result from GetValue can also belong to a real element with empty text, so a caller that needs to tell the two apart still has to ask IsValid.

Take an empty tree after EnterChildren: the position is already the end. IsValue dereferences it today, whereas with the check it gives false, as do IsArray and IsObject, and GetName gives L"". Take a tree whose single child is a with the value 1: on that child, IsValue stays true, GetName gives L"a" and GetValue gives L"1". After Next, GetValue reads through the end iterator today and will give L"" instead. A test should pin down both situations, plus depth 0, where IsValue becomes false and IsObject stays true. The JSON output should not change, since the writer probably asks IsValid before it looks at an element.

@@ -72,7 +72,8 @@
 
 bool CPropertyTreeWalker::IsArray() const
 {
-    if (m_levels.empty() || IsValue())
+    // Without a current element there are no children to look at.
+    if (!IsValid() || IsValue())
         return false;
     // One named child is enough to make the node an object.
     for (const auto& [name, child] : Current())
@@ -87,14 +88,15 @@
 {
     if (m_levels.empty())
         return true;
-    return !IsValue() && !IsArray();
+    return IsValid() && !IsValue() && !IsArray();
 }
 
 // Having no children makes a node a value, so an empty array or object is written as "". Text on a
-// node that has children is not written.
+// node that has children is not written. At depth 0 and past the last sibling there is no current
+// element, hence no value either.
 bool CPropertyTreeWalker::IsValue() const
 {
-    return Current().empty();
+    return IsValid() && Current().empty();
 }
 
 bool CPropertyTreeWalker::IsValid() const
@@ -109,11 +111,17 @@
 
 std::wstring CPropertyTreeWalker::GetName() const
 {
+    // No current element, no name; IsValid tells this from an unnamed child.
+    if (!IsValid())
+        return {};
     return DecodeUtf8Strict(m_levels.back().position->first);
 }
 
 std::wstring CPropertyTreeWalker::GetValue() const
 {
+    // Likewise empty without a current element.
+    if (!IsValid())
+        return {};
     return DecodeUtf8Strict(Current().data());
 }
 
